copy_trimmed() loses characters it has room for. When a field starts with blanks and is longer than the destination, those blanks use up room, and the end of the text is cut even though the trimmed text would fit. A field's text should be cut only if it is still too long without its surrounding blanks. More generally, the code here that takes a piece out of a text, tag addresses included, should settle which characters are wanted before copying. Results of trimString() and getNodeMACOrWWNFromTag() stay the same. The logged input of a trimmed field may lack its outer blanks.

The fault is one of order. copy_trimmed() first calls copy_text() with the whole field, which cuts the text to the destination, and only then calls trimString() on the result in place. By the time the leading blanks are dropped, the characters they pushed past the end are already gone. The existing comment gives the reason for this order: trimString() needs a terminated text, and out is the first place where there is one.

Take a field of 16 bytes that holds four spaces and then "ABCDEFGHIJKL", with a destination of 13 bytes. copy_text() has room for 12 characters and a terminator, so out becomes four spaces and "ABCDEFGH". trimString() then leaves "ABCDEFGH". The trimmed text has exactly 12 characters and would have fitted, yet "IJKL" is missing and nothing tells the caller.

The declared meaning of copy_trimmed() is that it copies the text of a field as copy_text() does, but without leading and trailing blanks. Someone reading that expects the blanks not to count. The array overloads take the two sizes independently, so a destination shorter than its field is a legitimate call. Whether any current record field is actually shorter than its source still has to be checked, but the function should not depend on the answer.

The cure is to know the wanted characters before copying any of them. A std::string_view fits that well, because it has a length and needs no terminator, which is exactly what a driver field may lack. I want a small helper that gives the text of a field as a view, ending at the terminator or at the field's end, and another that narrows a view to what lies between its outer spaces. copy_trimmed() can then pass the narrowed view to copy_text().

With the example above, the field text is all 16 characters, since there is no terminator among them. The narrowed view starts at index 4 and is 12 characters long. copy_text() receives those 12 for a destination of 13 bytes, so out holds "ABCDEFGHIJKL".

Trimming before the cut is not sufficient by itself. A text that is still too long can be cut right behind a space in its middle. The field "AB CDEF" in a destination of 4 bytes becomes "AB " after the cut, and today the later trimming turns that into "AB". I keep the trimString() call after copy_text() for this case, so the answer remains "AB". The two trims do different work: the first keeps blanks from taking room, the second removes a blank that the cut has exposed.

I considered cutting the view myself and writing the result directly, which would save the second pass. That would put a second copy of the truncation rule beside the one in copy_text(), and the two could drift apart. Calling copy_text() keeps its bounds and termination in charge, and the second pass is cheap because it runs over a destination-sized text.

A field made only of spaces needs some care. find_first_not_of() answers npos for it, and so it does for an empty text. Returning a default-constructed view would be natural, but its data pointer is null, and passing null to memmove() is undefined even for a length of zero. I return an empty part of the same text instead. It points into the original buffer, and the result is the empty string, as it is now.

trimString() already finds its bounds before it copies, but it does so with its own pointer loop. If copy_trimmed() gets a separate trimming rule, there are two definitions of a blank to keep in step. So trimString() should use the same helper: it trims the view of its input and writes the outcome with a terminator. Both versions treat only the space character as a blank, so a leading tab stays where it is.

Trimming in place must keep working, because copy_trimmed() relies on it and so does the lookup code, which trims a version text into itself. The view then points into the very buffer being written. memmove() permits the overlap, and the terminator is stored only after the characters have moved. The small writing helper therefore has to keep memmove() and must not be simplified to memcpy().

The tag code also takes pieces out of a text, and there each piece is a String of its own. For an FC model, part_of() makes one String for the 4 characters at 19 and one for the rest from 24 on, and the addition makes a third. With views, part_of() only names the ranges, and the String constructor that takes two character ranges builds the answer once. This gives the same text with fewer intermediate values, and it follows the same rule of choosing first and copying afterwards.

The clamping has to survive that change. The present part_of() returns an empty String when the position is at or past the end, and otherwise shortens the length to what is left. string_view::substr() shortens the length itself but throws std::out_of_range for a position beyond the end, so I limit the position to the size of the tag first. A 30-character tag with a CNA model gives its last 6 characters before and after. A 20-character tag with an FC model gives the single character at 19, because the part from 24 on is empty.

One side effect is worth knowing. trimString() logs its input, and for a copied field that input is now the text already free of its outer blanks, where before it was the raw copy. This appears only at the information level, and the output line still shows what the caller receives. The calls that trim a text directly log their input as before.

A test should pin the four-space example with its 13-byte destination, since that is where the result differs. Beside it belong the "AB CDEF" case with 4 bytes, a field of spaces only, a full field without a terminator, and characters behind a terminator that must not be copied. For trimString() I would test separate buffers and the same buffer for both arguments. For tags, lengths of 36, 30 and 20 with one model of each kind cover the full address and both ways of running short.

@@ -2,7 +2,9 @@
  * Converts addresses between raw bytes and upper-case hexadecimal text, takes an adapter's address
  * out of a package tag by model, and trims blanks from fixed-size text fields. Text is written two
  * digits per byte in memory order, ending in a terminator; reading takes exactly as many digit
- * pairs as the target has bytes and clears the target at the first bad digit.
+ * pairs as the target has bytes and clears the target at the first bad digit. Which characters of a
+ * tag or a field are wanted is settled on a view of it, before any are copied: blanks around a text
+ * take no room from it.
  */
 #include "inventory/address_text.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace zmlr
 {
@@ -65,12 +68,40 @@
     return false;
 }
 
-// At most n characters of a tag from pos on: what there is of them.
-String part_of(const String& tag, uint32 pos, uint32 n)
-{
-    // Clamps the length to what is left: in a 30-character tag, pos 24 and n 4 give characters 24
-    // to 27, and a pos at or past the end gives an empty text.
-    return pos < tag.size() ? tag.substr(pos, std::min(n, tag.size() - pos)) : String();
+// The text in a field of `size` bytes: up to its terminator, or all of the field when it has none.
+std::string_view field_text(const char* field, std::size_t size)
+{
+    // Without a terminator find() gives npos, which substr() takes for all there is.
+    const std::string_view whole(field, size);
+    return whole.substr(0, whole.find('\0'));
+}
+
+// A text without the spaces at both ends, as a part of the same text. Tabs and the like stay.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    // Nothing but spaces: an empty part that still points into the text, never a null pointer, so
+    // that it can be copied like any other.
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Writes a text and its terminator. The text may lie in `out` itself, hence memmove.
+void write_text(char* out, std::string_view text)
+{
+    std::memmove(out, text.data(), text.size());
+    out[text.size()] = '\0';
+}
+
+// At most n characters of a tag from pos on, or all from there: what there is of them.
+std::string_view part_of(std::string_view tag, std::size_t pos, std::size_t n = std::string_view::npos)
+{
+    // substr() clamps the length to what is left: in a 30-character tag, pos 24 and n 4 give
+    // characters 24 to 27. It throws for a pos past the end, which is clamped here and gives an
+    // empty text.
+    return tag.substr(std::min(pos, tag.size()), n);
 }
 
 } // namespace
@@ -132,12 +163,18 @@
     constexpr uint32 first_digits = 19; // of a WWN; a MAC address has zeros there
     constexpr uint32 last_digits = 24;
 
+    const std::string_view text(tag.c_str(), tag.size());
+    const std::string_view last = part_of(text, last_digits);
+
     // For a 36-character tag a CNA model gives the 12 characters from 24 on, and an FC model the 4
     // at 19 to 22 followed by those 12, making 16.
     if (is_one_of(cna_models, model))
-        return part_of(tag, last_digits, tag.size());
+        return String(last.data(), last.size());
     if (is_one_of(fc_models, model))
-        return part_of(tag, first_digits, 4) + part_of(tag, last_digits, tag.size());
+    {
+        const std::string_view first = part_of(text, first_digits, 4);
+        return String(first.data(), first.size(), last.data(), last.size());
+    }
     return String();
 }
 
@@ -146,23 +183,21 @@
     const Scope_Trace trace(log_source);
     ZMLR_LOG(LL_INFO, "Input String (string) = %s", in);
 
-    // Only spaces are skipped, at both ends; memmove lets out be the same buffer as in, as
-    // copy_trimmed uses it.
-    const char* begin = in + std::strspn(in, " ");
-    const char* end = begin + std::strlen(begin);
-    while (end > begin && end[-1] == ' ')
-        end--;
-    const auto length = static_cast<std::size_t>(end - begin);
-    std::memmove(out, begin, length);
-    out[length] = '\0';
+    // out may be the same buffer as in, as copy_trimmed uses it.
+    write_text(out, trimmed(in));
 
     ZMLR_LOG(LL_INFO, "Output String (buf) = %s", out);
 }
 
 void ProviderUtil::copy_trimmed(char* out, std::size_t out_size, const char* field, std::size_t size)
 {
-    // Copied first so the trimming works on a terminated text in out.
-    copy_text(out, out_size, field, size);
+    // Trimmed before it is cut: leading blanks would take room in out, and a text that fits without
+    // them would lose its end.
+    const std::string_view text = trimmed(field_text(field, size));
+    copy_text(out, out_size, text.data(), text.size());
+
+    // A text that is still too long may be cut right behind a space inside it: "AB CDEF" gives "AB "
+    // in 4 bytes. That space is a trailing one now.
     trimString(out, out);
 }
 
